Every voice message bubble in a thread plays on its own. If I press play on a second message while the first is still sounding, both are heard at once and neither can be followed.

Please let one bubble sound at a time. Pressing play or resume on a bubble should pause the one that is playing, and that one should stay resumable from its place. If I press a bubble and then another while the first is still loading, the first should go back to rest without starting over the second.

Today `_press` considers only its own bubble. It checks its own `busy_` and `playing_`, then either resumes or fetches and starts. Each bubble owns a separate `AudioPlayer`, so nothing in the playback layer stops two of them from sounding together. With two voice messages in one thread, the user has to pause the first by hand before pressing the second.

What is missing is one fact shared between bubbles: which of them was pressed last to play. I keep it in a file-level `QPointer<VoiceBubble>` called `turnHolder`. A bubble can be deleted at any time, and the coroutines here already guard against that with `QPointer`, so the same type suits this fact: it becomes null when the holder goes away. The holder keeps the turn when it is paused or has ended, which is why `takeTurn` also asks `playing()` before it pauses anybody.

The pausing itself needs no new logic. A press on a playing bubble already pauses it, and a paused message keeps its file and player. `takeTurn` therefore launches `_press` on the previous holder when that bubble is playing. The alternative is to reach into the other bubble's player and fields directly, but that would be a second copy of the pause branch that could drift from the first. Ending the other playback completely would be worse still, because the listener would lose their place in a long message.

I take the turn right after the pause branch and before the resume branch. One call there covers both resuming and a fresh fetch, while a press that only pauses leaves the turn alone. The first message thus falls silent as soon as the second is pressed, not when the second has finished loading. If the second then fails to load, the first stays paused and one press brings it back. I prefer that to restarting sound nobody has just asked for.

Pausing the holder is not enough, because a bubble that is still fetching is not playing yet. If A is pressed and then B, A's bytes may arrive after B's, and A would start on top of B. So once A's file is written, and after the existing check that the bubble still exists, I ask `hasTurn`. Without the turn the bubble removes the file, clears `busy_`, redraws and returns. The check comes before `file_` is set, so the bubble never points at a file that is being deleted, and the next press takes the fetch path again.

Take A playing at `position_` 12 when B is pressed. Under the present code A keeps `playing_` true and B starts beside it. With the turn, A has `playing_` false and `position_` still 12, and pressing A again pauses B and resumes A from there. In the other case A and B are pressed in that order and A's write finishes last. At present A's player is started while B is sounding; afterwards A ends with `busy_` false, `playing_` false and an empty `file()`, and B plays on undisturbed.

Two corners remain, and I accept both. A press on A while it is still busy is ignored, as before, so it cannot win the turn back from B during the load. And if B is deleted while A is still loading, `turnHolder` is null, `hasTurn` is false for A, and A goes to rest and needs another press. Quietly resting seems better to me than guessing what the user still wants to hear.

Tests should use two bubbles with a fake player each. One test plays the first, presses the second, and checks that the first is paused with its position and file kept, then resumes it and checks that the second pauses. Another holds back the first bubble's bytes until the second is playing, and checks that the first returns to rest with no file and that its player never gets a `play` call. A single bubble always holds the turn it took, so its behaviour should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Plays a voice message inside its bubble and turns it into text on request. The first press
  * fetches the bytes through the core, writes them to a private file on a worker and gives that
- * file to the player; while the file stays open, further presses pause and resume it. Player
+ * file to the player; while the file stays open, further presses pause and resume it. A press to
+ * play takes the turn from the bubble that had it, so one voice message sounds at a time. Player
  * callbacks move the position or end the playback, and _redraw copies the fields into the button,
  * wave, chips and text box, so a change of state is followed by a call to it. The coroutines watch
  * the bubble through a QPointer, since it can be deleted while they wait.
@@ -67,6 +68,24 @@
   } catch (...) {
   }
 }
+
+// The bubble that was pressed last to play or resume; null before the first press and once that
+// bubble is deleted. It keeps the turn while paused and after its end, so having the turn does not
+// mean that it sounds.
+QPointer<VoiceBubble> turnHolder;
+
+// Gives the turn to a bubble pressed to play or resume, and pauses the one that had it.
+void takeTurn(VoiceBubble* bubble) {
+  VoiceBubble* before = turnHolder.data();
+  turnHolder = bubble;
+  // A press on a playing bubble pauses it and keeps its file and position, so it can be resumed
+  // later. A bubble that is still fetching does not play yet: it finds the turn gone once its file
+  // is written.
+  if (before && before != bubble && before->playing()) launch(before->_press());
+}
+
+// False as well when the bubble that took the turn has been deleted since.
+bool hasTurn(const VoiceBubble* bubble) { return turnHolder.data() == bubble; }
 
 // An empty path stands for no file, and the result of the removal is ignored.
 void removeQuietly(const QString& path) {
@@ -371,7 +390,8 @@
 }
 
 // The cases are tried in order: a press while busy is ignored, a playing message pauses, a paused
-// one resumes, and otherwise the audio is fetched and started.
+// one resumes, and otherwise the audio is fetched, and started if the bubble still has the turn by
+// then.
 QCoro::Task<> VoiceBubble::_press() {
   if (busy_) co_return;
   if (playing_) {
@@ -380,6 +400,9 @@
     _redraw();
     co_return;
   }
+  // Both ways on from here lead to sound, so the bubble that was playing falls silent now and not
+  // only when the fetch is done.
+  takeTurn(this);
   // A paused message still has its file and player, so it goes on from its place without another
   // fetch.
   if (!file_.isEmpty() && player_) {
@@ -412,6 +435,14 @@
     // be removed here.
     if (!self) {
       removeQuietly(path);
+      co_return;
+    }
+    // Another bubble was pressed during the wait, so this one goes back to rest without a sound;
+    // its next press fetches the audio again.
+    if (!hasTurn(self.data())) {
+      removeQuietly(path);
+      self->busy_ = false;
+      self->_redraw();
       co_return;
     }
     // Set before the player is made, so that if a later step throws, the _clean below finds the
